`/INSTALL` tells the administrator that the service is installed, but it does not start it. `/UNINSTALL` disables the unit and reports success without stopping a service that is still running. Either way the administrator has to follow up with `systemctl` by hand.

Please accept an optional `/NOW` switch beside these two. With `/INSTALL` it should start the service, or restart one that is already running. With `/UNINSTALL` it should stop the service first, and remove nothing if the stop fails. A service that the manager has not loaded counts as stopped. Without `/NOW`, behaviour and messages stay as they are.

Installation ends today by reporting "instalado com sucesso" with the path of the unit file, and nothing between the last failure check and that message starts the service. The unit is meant to start at boot, so on a freshly installed station the service probably stays down until someone restarts the machine or runs `systemctl` by hand. The success message gives no hint of that.

Removal has the opposite gap. Its first `systemctl` call is `disable`, which only takes away the start at boot and leaves a running process alone. The text "removido com sucesso" can therefore appear while the worker is still making passes.

I want this to be opt-in, because scripts and the configuration program probably rely on the present sequence of `systemctl` calls. A `/NOW` switch follows the existing English switch names and echoes systemd's own `--now`. Start-up code passes each parameter through `EhSwitch`, so the name has to be known there, otherwise the program would probably treat it as an unknown parameter. As a concrete case, `EhSwitch("/now")` gives false today because the list holds INSTALL, UNINSTALL and SILENT. With the fourth name it gives true, and the rule that switches ignore case applies to it as to the others.

`Instalar` and `Desinstalar` take only `pbSilencioso`, and their signatures are declared elsewhere. I keep them and let both functions ask `Switch` for the new option themselves. `Switch` is static and already searches every position of the command line, so `/NOW /INSTALL` works as well as `/INSTALL /NOW`.

For installation I choose `restart` rather than `start`. On a stopped unit `restart` simply starts it. On a running one, `start` would do nothing and the old process would carry on with the old executable path or environment, which defeats a reinstallation. The restart comes after the existing failure check, so a unit that could not be enabled is never started. If the restart itself fails, the function returns false and the message says that the service is installed but could not be started, and lists what was done.

`systemctl enable --now` would be shorter, but it starts without restarting, and it merges two steps whose failures deserve different messages. Likewise, `disable --now` would fold the stop into the disable, and I need the result of the stop before anything is removed.

The order matters in the removal. The unit's recovery settings make the service manager wait for a stop that arrives during a pass. If the unit file disappeared while such a stop was pending, systemd would probably fall back to its default time limit and could kill the pass midway. So the stop goes first, and if it fails the function reports the cause with "nada foi removido" and returns false. This differs from the later steps, which gather their causes and go on, but those steps do not put a running pass at risk.

One non-zero result is not a failure for this purpose. `systemctl stop` exits with 5 when the manager has not loaded the unit, which happens when the service has not run or when an earlier removal got halfway. There is nothing to stop then, and refusing would make `/UNINSTALL /NOW` useless for finishing a partial removal. With status 5 the function notes "serviço não estava carregado" among the steps done and continues with `disable`. Any other non-zero status ends the removal there.

To tell these cases apart I need the exit code, which the local `Systemctl` currently reduces to a bool. An optional `piStatus` pointer carries it out, and calls that omit the argument compile and behave as before. The alternative, calling `servicehost::Systemctl` directly for the new orders, would duplicate the code that builds the cause text.

The negative status needs care as well. `servicehost::Systemctl` waits at most 60 seconds and returns -1 if the command has not ended, and a stop that waits for a long pass can take longer than that. The existing wording for a negative status is "não pôde ser executado", which alone would suggest that the order never went out. When `systemctl` is present on PATH, the new helper adds that the order may still stand if a pass is under way, and names the `systemctl status` command to check with. Suppose `stop` on VivovodEzeve.service gives -1 this way: the removal keeps the unit, and a second run after the pass ends can stop cleanly and finish. If `systemctl` is missing altogether, the hint is left out, since no order was sent.

The success texts should be accurate without disturbing the present ones. With `/NOW` the installation says "instalado e iniciado com sucesso", while without it the string is still "instalado com sucesso" followed by the file. The removal says "parado e removido com sucesso" only when the stop really returned 0, so status 5 keeps the plain wording. "Iniciado" means that the service manager accepted the start; it does not promise that the worker has reached its database, which can take much longer and is reported in the log. I do not poll for that, because a slow database server would turn a correct installation into a reported failure.

Tests should use a stand-in `systemctl` that records its arguments. Without `/NOW`, no `restart` or `stop` may appear and the messages must match today's. With it, `restart` must come after `enable`, and `stop` before `disable`. A `stop` that exits with 1 must leave the unit file in place, issue no `disable` and return false, while one that exits with 5 must let the removal finish. A failing `restart` must return false with the unit file still written. Finally, `EhSwitch` should accept `/NOW` and `-now`. The comment beside the declarations that lists the switches will be incomplete afterwards and should be brought up to date separately.

@@ -104,10 +104,12 @@
         TMensagens::MensagemErro(psMensagem);
 }
 
-// systemctl with the arguments; false with the command, its status and what it said in psCausa.
-bool Systemctl(const std::vector<std::string>& args, std::string& psCausa) {
+// systemctl with the arguments; false with the command, its status and what it said in psCausa. piStatus,
+// when given, receives the status: negative when systemctl could not run or did not end.
+bool Systemctl(const std::vector<std::string>& args, std::string& psCausa, int* piStatus = nullptr) {
     std::string saida, erros;
     const int rc = servicehost::Systemctl(args, saida, erros);
+    if (piStatus) *piStatus = rc;
     if (rc == 0) return true;
     std::string comando = "systemctl";
     for (const std::string& a : args)
@@ -116,6 +118,26 @@
     psCausa = comando + (rc < 0 ? " não pôde ser executado" : " terminou com o status " + IntToStr(rc)) +
               (erros.empty() ? "" : ": " + text::TrechoLog(erros));
     return false;
+}
+
+// The switch that goes beside /INSTALL or /UNINSTALL: the service itself follows at once, started (anew,
+// when it already runs) after the installation, stopped before the removal.
+constexpr const char* kSwitchAgora = "NOW";
+
+// What "systemctl stop" ends with for a unit that the service manager has not loaded: nothing to stop.
+constexpr int kUnidadeNaoCarregada = 5;
+
+// Gives the service manager an order for the unit ("restart", "stop"): systemctl's status, 0 when it was
+// carried out, else with the cause in psCausa. systemctl is waited for a limited time, and a stop asked for
+// during a pass waits for the pass: the cause then says that the order may still stand.
+int OrdenarServico(const char* psOrdem, const std::string& psUnidade, std::string& psCausa) {
+    int status = 0;
+    if (!Systemctl({psOrdem, psUnidade}, psCausa, &status) && status < 0 &&
+        servicehost::SystemctlAusente().empty())
+        psCausa += "; com um passo em andamento, o pedido pode ainda estar valendo: confira com systemctl "
+                   "status " +
+                   psUnidade;
+    return status;
 }
 
 } // namespace
@@ -228,7 +250,7 @@
 }
 
 bool TVivovodEzeve::EhSwitch(const std::string& psParametro) {
-    for (const char* nome : {"INSTALL", "UNINSTALL", "SILENT"})
+    for (const char* nome : {"INSTALL", "UNINSTALL", "SILENT", kSwitchAgora})
         if (EhOSwitch(psParametro, nome)) return true;
     return false;
 }
@@ -255,7 +277,17 @@
                    "); feito: arquivo " + arquivo + " escrito");
         return false;
     }
-    Avisar(pbSilencioso, true, "Serviço " + std::string(Name) + " instalado com sucesso: " + arquivo);
+    const bool agora = Switch(kSwitchAgora);
+    // "restart" also starts a stopped service; one that already runs takes up the unit just written.
+    if (agora && OrdenarServico("restart", std::string(Name) + ".service", causa) != 0) {
+        Avisar(pbSilencioso, false,
+               "Serviço " + std::string(Name) + " instalado, mas não foi possível iniciá-lo (" + causa +
+                   "); feito: arquivo " + arquivo + " escrito, serviço habilitado");
+        return false;
+    }
+    Avisar(pbSilencioso, true,
+           "Serviço " + std::string(Name) + (agora ? " instalado e iniciado" : " instalado") +
+               " com sucesso: " + arquivo);
     return true;
 }
 
@@ -264,6 +296,20 @@
     // What was done is told beside what could not be: a half-done removal is finished by hand.
     std::vector<std::string> causas, feitos;
     std::string causa;
+    // The stop comes first, while the unit still stands: its settings make the service manager wait for a
+    // pass under way. A service that could not be stopped keeps its unit.
+    bool parado = false;
+    if (Switch(kSwitchAgora)) {
+        const int status = OrdenarServico("stop", unidade, causa);
+        if (status != 0 && status != kUnidadeNaoCarregada) {
+            Avisar(pbSilencioso, false,
+                   "Não foi possível parar o serviço " + std::string(Name) + " (" + causa +
+                       "); nada foi removido");
+            return false;
+        }
+        parado = status == 0;
+        feitos.push_back(parado ? "serviço parado" : "serviço não estava carregado");
+    }
     if (Systemctl({"disable", unidade}, causa))
         feitos.push_back(unidade + " desabilitado");
     else
@@ -288,6 +334,8 @@
         Avisar(pbSilencioso, false, texto);
         return false;
     }
-    Avisar(pbSilencioso, true, "Serviço " + std::string(Name) + " removido com sucesso");
+    Avisar(pbSilencioso, true,
+           "Serviço " + std::string(Name) + (parado ? " parado e removido" : " removido") +
+               " com sucesso");
     return true;
 }
